The test of `raw_try_receive` sends one well-formed two-byte message per mode, so it says nothing about messages the call must refuse. A caller that waits on the descriptor with `poll` depends on a refused message being used up, because otherwise it would be woken by the same message again and again. Please have the tests pin down the results for malformed, altered and oversized Ethernet frames, for an empty frame and one that exactly fills the buffer, and for a foreign ICMP datagram in IP mode. After each message, the queue should be shown to be empty.

The existing test waits on the instance's descriptor with `poll`, calls `raw_try_receive` once, and expects the result 2, the code 0x90 and the payload bytes 01 02. That is the good path only. The declaration of `raw_try_receive` says that it receives as `socket_raw_recvfrom` does but without waiting in either mode, so the results -102 and -103 belong to its contract too, and this test reaches neither of them.

The gap matters because of how the call is meant to be used. `raw_descriptor` exists so that a caller can wait on the socket, and a caller of that kind probably loops over `poll` and `raw_try_receive`. If a refused message stayed in the queue, `poll` would report the descriptor as readable at once and the loop would spin on the same bad message. The present lines would not notice, since they never send a bad message and never look at the queue after the receive.

Take a controller frame with the payload 01 02 whose byte 26 is changed to 9 after the checksum has been computed. The present test has no such input, so an implementation that returned 2 for it, or left it queued, would still pass. With the new case the frame has to give -103, and the next `raw_try_receive` has to report `nothing()`. I expect both from the program as it stands, because a differing checksum is documented as -103 in Ethernet mode.

The buffer limit deserves its own pair of cases. The header of an Ethernet frame takes 26 bytes, so a 64-byte buffer leaves room for 38 bytes of payload. A frame with 38 bytes fits exactly and must give 38. One with 39 is 65 bytes long, is cut to 64, and then announces more payload than was received, which is documented as -102. Testing both sides catches an error of one in either direction, which a single much larger frame would not. An empty payload is the other end of the range and must give 0, which is easily confused with having received nothing.

For the header checks I use a frame cut to 25 bytes, one short of the header, and a frame with 0xA7 in byte 14, where the marker stands. Both must give -102. IP mode needs only the marker case: its message begins at the transport header, so the marker is byte 0 there. That mode has no checksum test, and -102 for an excessive payload length is documented for Ethernet mode alone, so I do not carry those cases over. An instance in IP mode sees every ICMP datagram that reaches the host, which makes a foreign datagram an ordinary event rather than a contrived one.

The new cases need the same wait as the existing test, so I move the `poll` call and the receive into a helper, `try_next`, and let both tests use it. I could use `receive_next` from the test support instead, but it is described as repeating until something other than -101 comes, and I take it to go through `socket_raw_recvfrom`. It would then exercise the wrong call and hide whether the first attempt after `poll` finds the message.

One detail changes with the helper. `ASSERT_EQ` cannot stand in a function that returns a value, so the wait is checked with `EXPECT_EQ`. A timeout still fails the test, but the test goes on, and the receive then fails the comparison of its result as well. That is a little noisier and no weaker.

The check for an empty queue also goes into the existing loop, after the good message has been compared, so that both modes show that a delivered message is not delivered twice. It is not a race: each message is sent alone, and the helper has already waited for it. In the new table every case carries a short description that is printed when a check fails, since several cases share the result -102. I leave the code, sender and payload of refused messages unchecked, because `RawMessage` promises nothing about them.

@@ -63,6 +63,14 @@
     EXPECT_EQ(record.fd, -1);
 }
 
+// Waits with poll, up to 10 s, on the instance's own descriptor, which is what lets the
+// non-blocking receive that follows find the message. When none comes, the expectation fails.
+vexo::RawMessage try_next(int instance, Bytes& buffer) {
+    pollfd ready{vexo::raw_descriptor(instance), POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 10000), 1);
+    return vexo::raw_try_receive(instance, buffer);
+}
+
 // In IP mode socket_raw_recvfrom would wait for ever.
 TEST_F(RawInternal, TryingToReceiveTellsTheSenderAndNeverWaits) {
     Bytes buffer(64);
@@ -82,11 +90,7 @@
         } else {
             Port::ethernet("robot0")->send(controller_frame(0x90, bytes("01 02")));
         }
-        // Waiting on the instance's own descriptor with poll, up to 10 s, is what lets the
-        // non-blocking receive that follows find the message.
-        pollfd ready{vexo::raw_descriptor(instance), POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1);
-        const vexo::RawMessage message = vexo::raw_try_receive(instance, buffer);
+        const vexo::RawMessage message = try_next(instance, buffer);
         EXPECT_EQ(message.result, 2);
         EXPECT_EQ(message.code, 0x90);
         EXPECT_EQ(hex(Bytes(message.payload.begin(), message.payload.end())), "01 02 ");
@@ -97,7 +101,47 @@
             EXPECT_EQ(hex(Bytes(message.sender->begin(), message.sender->end())),
                       "02 00 00 00 00 0B ");
         }
-    }
+        // The message was taken out of the queue.
+        EXPECT_TRUE(vexo::raw_try_receive(instance, buffer).nothing());
+    }
+}
+
+// A refused message that stayed in the queue would wake a caller that waits with poll for ever.
+TEST_F(RawInternal, TryingToReceiveUsesUpWhatItRefuses) {
+    Bytes buffer(64);
+    const int ethernet = open_ethernet();
+    const auto robot = Port::ethernet("robot0");
+    const Bytes good = controller_frame(0x90, bytes("01 02"));
+    const auto altered = [&](size_t place, uint8_t value) {
+        Bytes frame = good;
+        frame[place] = value;
+        return frame;
+    };
+    // The header takes 26 bytes of the buffer, which leaves 38 for the payload.
+    const struct {
+        const char* what;
+        Bytes frame;
+        long result;
+    } frames[] = {
+        {"no payload", controller_frame(0x90, {}), 0},
+        {"as large as the buffer", controller_frame(0x90, Bytes(38)), 38},
+        {"a byte larger than the buffer", controller_frame(0x90, Bytes(39)), -102},
+        {"too short for a header", Bytes(good.begin(), good.begin() + 25), -102},
+        {"another marker", altered(14, 0xA7), -102},
+        {"without a checksum that holds", altered(26, 9), -103},
+    };
+    for (const auto& [what, frame, result] : frames) {
+        robot->send(frame);
+        EXPECT_EQ(try_next(ethernet, buffer).result, result) << what;
+        EXPECT_TRUE(vexo::raw_try_receive(ethernet, buffer).nothing()) << what;
+    }
+    // An IP-mode instance sees foreign ICMP datagrams too; the marker is their first byte.
+    const int ip = socket_raw_create("host0", SOCKET_RAW_MODE_IP);
+    Bytes foreign = controller_message(0x90, bytes("01 02"));
+    foreign[0] = 0xA7;
+    Port::ip("10.0.0.5")->send_to("10.0.0.9", foreign);
+    EXPECT_EQ(try_next(ip, buffer).result, -102);
+    EXPECT_TRUE(vexo::raw_try_receive(ip, buffer).nothing());
 }
 
 // Reads SO_RCVBUF of the socket; on failure the expectation fails and 0 is returned.
